When a value is missing or out of range, `writeWaterVapourResults` and `writeResults` throw after they have already logged part of their block. The log then keeps a heading or a channel line without its wavelengths, one interpolation window without its partner, or a results block that simply stops, and this reads like a finished but wrong section. Each of the two functions should log its lines only once the configuration values, wavelengths and list elements it needs have been obtained. The error that is thrown and the text and order of a successful report must stay as they are.

Both functions mix two activities. They fetch values that may not be there, and they write info records, one after the other. `cfg.getReal` and `cfg.getText` throw when an attribute is missing or of the wrong kind, `wavelengths` throws `TypeError` when `_wvlsen` holds no value, and `wavelengthOfChannel` and `elementAt` throw `IndexError` outside their list. Each of these calls sits directly beside the line that prints its result, so a failure arrives after the earlier lines have gone to the host's logger, and a record that has been sent cannot be taken back.

The clearest case is `writeChannels`. It writes the "channel" line first and only then asks for the sensor wavelengths. If `_wvlsen` holds no value, the log ends with channel numbers and no "(micron)" line. The window lines have a similar weakness, because `wl1130a` is read after the 940 nm line has been written, and `wl1900a` after the 1400 nm line.

Take five wavelengths 0.4, 0.5, 0.6, 0.7 and 0.8, a measurement list holding channel 3 and a reference list holding channel 7, with no vegetation correction. Today the function logs the map line, the APDA line, the measurement heading, channel 3, its wavelength 0.6000, the reference heading and channel 7. Then `wavelengthOfChannel` throws `IndexError`, because channel 7 lies beyond five elements. Seven records remain, and the last of them names a channel that has no wavelength. With the values obtained first, the same `IndexError` leaves the function and it logs no records.

`writeResults` has the same problem over a longer stretch. With `iwaterwv` equal to 4, `_ch1_cvr` equal to 3 and `_ch2_cvr` equal to 9 on the same five wavelengths, it logs two headings and the Ch1 line before the Ch2 lookup throws. At the other end, `_iproc_opt` is read last of all, so an empty list raises `IndexError` after all the other lines that apply have been written.

The cause is purely the order of work, so the remedy is to separate the two activities: read and derive first, write afterwards. I keep this inside each function. The function first collects what may throw, and from its first `log.info` onwards it only uses values it already holds or plain fields of the retrieval object.

An alternative is a small buffer that records the lines and passes them on at the end. It would need its own `info` overloads that mirror those of `Logger`, including the distinction between a prepared text and a format with values. That repeats a subtle rule in a second place. Reading first needs no such class, and it also shows at the top of each function which inputs it depends on.

Another alternative is to catch the exception and log a closing remark. That would leave the misleading half block in place and add a new text to the report. Replacing missing values with defaults would be worse, because the report would then claim something the run does not know. The exceptions are right as they are, and only their timing relative to the output is wrong.

For the channel lists, I split forming from writing. One helper builds both `ListLine` values from a list, and `writeChannels` only writes the pair. An empty list must still avoid the call to `wavelengths`, so that a run without channels and without `_wvlsen` does not start to fail. I therefore keep that conditional as it is. `writeList` also stays, with its choice between a literal label and a format.

For the windows, the helper returns the format together with the start and stop in nm, and the function collects the ones that apply in a vector. The conditions keep their meaning: a positive `intpol940_1130` gives the 940 and 1130 pair, and exactly 0 together with a positive `intpol1400` gives the 1400 and 1900 pair. `intpol1400` is read even when the first pair applies, as today, so a configuration that lacks it still fails in the same way.

The order of the reads matters when several inputs are bad at once. If I grouped the configuration reads ahead of the wavelength lookups, a run with two faults could report a different one than it does now. I therefore fetch everything in the order in which the present code reaches it: `iwaterwv`, the split-window wavelengths, `configFn`, `altit`, `acquisitionDate`, `npref`, the NIR wavelength and finally `_iproc_opt`. The first fault met today is then also the first one met afterwards.

Conditional reads must stay conditional. `npref` is needed only when `_npref` is 0, and the two split-window wavelengths only when `iwaterwv` is 4. The NIR wavelength is needed only when `_npref_percent` and `_npref` are both positive, no SWIR or snow band exists, and `_nir_band` is positive. Reading any of these unconditionally would make a report fail that succeeds today. I name the SWIR and NIR conditions once and use the same names where the lines are written, so the early lookup and the later branch cannot drift apart.

The cost is that a failing `writeResults` no longer leaves the lines that were valid. I accept this. The exception already tells the caller which value is at fault, while a truncated block tells a later reader nothing about the failure. The guarantee covers one function at a time: whatever earlier blocks have logged stays in the log, and a logger that itself throws in the middle of a block is a different matter.

Nothing changes for callers. The signatures of `writeWaterVapourResults`, `writeResults`, `wavelengthOfChannel`, `wavelengths` and `listLine` stay the same, and the helpers I reshape live in the unnamed namespace. A successful run produces the same records with the same formats, values and order. The comment on `_iproc_opt` has to move with the read, because the exception no longer comes from the place where the visibility-index lines begin.

A test should use a recording logger and check that it is still empty after the throw. Useful cases are a reference channel outside the list, a `wl1130a` with one number, a bad second split-window channel and an empty `_iproc_opt`, each with the exception type checked as well. A further case with two faults should pin down which error comes first. One complete run per function should compare the full list of records, and an empty channel list without `_wvlsen` should still pass.

@@ -45,23 +45,40 @@
 // The channel numbers of a list field; the placeholder 0 is one channel 0.
 std::vector<double> channels(const NdArray<double>& a) { return a.toVector(); }
 
-void writeChannels(Context& c, const NdArray<double>& list) {
+// The two lines of a channel list, the numbers and their wavelengths, formed but not yet written.
+struct ChannelLines {
+    ListLine numbers;
+    ListLine waves;
+};
+
+ChannelLines channelLines(const VQR_Retrieval& p, const NdArray<double>& list) {
     const std::vector<double> ch = channels(list);
     std::vector<Value> numbers, waves;
     for (double n : ch) numbers.emplace_back(n);
-    writeList(c.log, listLine("channel", "%8d", numbers));
     // An empty channel list does not need the sensor wavelengths, so it does not throw TypeError
     // when _wvlsen holds no value.
-    const NdArray<double>& wvlsen = ch.empty() ? NdArray<double>() : wavelengths(c.p);
+    const NdArray<double>& wvlsen = ch.empty() ? NdArray<double>() : wavelengths(p);
     for (double n : ch) waves.emplace_back(wavelengthOfChannel(wvlsen, n));
-    writeList(c.log, listLine("(micron)", "%8.4f", waves));
-}
-
-void window(Context& c, const char* format, const char* item) {
-    const std::vector<double> w = c.cfg.getReals(item);
+    return {listLine("channel", "%8d", numbers), listLine("(micron)", "%8.4f", waves)};
+}
+
+void writeChannels(Logger& log, const ChannelLines& lines) {
+    writeList(log, lines.numbers);
+    writeList(log, lines.waves);
+}
+
+// An interpolation window in nm with the format of its line, read but not yet written.
+struct WindowLine {
+    const char* format;
+    double start;
+    double stop;
+};
+
+WindowLine windowLine(const Config& cfg, const char* format, const char* item) {
+    const std::vector<double> w = cfg.getReals(item);
     // Only the first two numbers, start and stop, are used, and they are printed times 1000.
     if (w.size() < 2) throw IndexError(std::string(item) + " holds fewer than two wavelengths");
-    c.log.info(format, w[0] * 1000, w[1] * 1000);
+    return {format, w[0] * 1000, w[1] * 1000};
 }
 
 }  // namespace
@@ -71,27 +88,39 @@
     Config& cfg = c.cfg;
     Logger& log = c.log;
 
-    if (cfg.getReal("iwaterwv") == 1 && p._iwv_ndvi == 1)
+    // Everything that can throw is read first, in the order of the lines that use it, so that a
+    // missing value stops the block before its first line and not in the middle.
+    const bool vegetationCorrected = cfg.getReal("iwaterwv") == 1 && p._iwv_ndvi == 1;
+    const ChannelLines measurement = channelLines(p, p._measure_c);
+    const ChannelLines reference = channelLines(p, p._reference_c);
+    std::vector<WindowLine> windows;
+    const double i940 = cfg.getReal("intpol940_1130");
+    if (i940 > 0) {
+        windows.push_back(
+            windowLine(cfg, "Start/Stop for interpolation in 940 nm region: %6.1f to %6.1f nm", "wl940a"));
+        windows.push_back(
+            windowLine(cfg, "Start/Stop for interpolation in 1130 nm region: %6.1f to %6.1f nm", "wl1130a"));
+    }
+    // The 1400/1900 windows are written only when the 940/1130 switch is exactly 0. A negative
+    // switch prints neither pair.
+    if (cfg.getReal("intpol1400") > 0 && i940 == 0) {
+        windows.push_back(
+            windowLine(cfg, "Start/Stop for interpolation in 1400 nm region: %6.1f to %6.1f nm", "wl1400a"));
+        windows.push_back(
+            windowLine(cfg, "Start/Stop for interpolation in 1900 nm region: %6.1f to %6.1f nm", "wl1900a"));
+    }
+
+    if (vegetationCorrected)
         log.info("Water vapor (940 nm) calculated with non-linearity correction for vegetation ");
     log.info("see water vapor map");
     log.info("Water vapour estimation used standard APDA model");
     log.info("Measurement channel(s) used for water vapor retrieval");
-    writeChannels(c, p._measure_c);
+    writeChannels(log, measurement);
     log.info("Reference channel(s) for water vapor retrieval");
-    writeChannels(c, p._reference_c);
+    writeChannels(log, reference);
     // The stored average is scaled by 0.001 for the [cm] line. For example, 1500 prints 1.50.
     log.info("Scene-average water vapor column (land pixels) %4.2f [cm]", p._wv_av * 0.001);
-    const double i940 = cfg.getReal("intpol940_1130");
-    if (i940 > 0) {
-        window(c, "Start/Stop for interpolation in 940 nm region: %6.1f to %6.1f nm", "wl940a");
-        window(c, "Start/Stop for interpolation in 1130 nm region: %6.1f to %6.1f nm", "wl1130a");
-    }
-    // The 1400/1900 windows are written only when the 940/1130 switch is exactly 0. A negative
-    // switch prints neither pair.
-    if (cfg.getReal("intpol1400") > 0 && i940 == 0) {
-        window(c, "Start/Stop for interpolation in 1400 nm region: %6.1f to %6.1f nm", "wl1400a");
-        window(c, "Start/Stop for interpolation in 1900 nm region: %6.1f to %6.1f nm", "wl1900a");
-    }
+    for (const WindowLine& w : windows) log.info(w.format, w.start, w.stop);
 }
 
 void writeResults(Context& c) {
@@ -99,15 +128,35 @@
     Config& cfg = c.cfg;
     Logger& log = c.log;
 
+    // Everything that can throw is read first, in the order of the lines that use it, so that a
+    // missing value stops the block before its first line and not in the middle. A value that only
+    // some reports print is read only for those.
+    const bool splitWindow = cfg.getReal("iwaterwv") == 4;
+    double wavelengthCh1 = 0.0, wavelengthCh2 = 0.0;
+    if (splitWindow) {
+        wavelengthCh1 = wavelengthOfChannel(wavelengths(p), static_cast<double>(p._ch1_cvr));
+        wavelengthCh2 = wavelengthOfChannel(wavelengths(p), static_cast<double>(p._ch2_cvr));
+    }
+    const std::string configFn = cfg.getText("configFn");
+    const double configuredAltit = cfg.getReal("altit");
+    const std::string acquisitionDate = cfg.getText("acquisitionDate");
+    // The requested npref matters only when no reference pixels were kept.
+    const double npref = p._npref == 0 ? cfg.getReal("npref") : 0.0;
+    const bool swirLines = p._snow_band > 0 || p._swir2_band > 0;
+    const bool nirLines = p._npref_percent > 0.0 && p._npref > 0 && !swirLines && p._nir_band > 0;
+    const double wavelengthNir =
+        nirLines ? wavelengthOfChannel(wavelengths(p), static_cast<double>(p._nir_band)) : 0.0;
+    // Reads the variable-visibility slot set by writeOpening. An empty _iproc_opt throws
+    // IndexError here.
+    const bool variableVisibility = elementAt(p._iproc_opt, 0.0, "_iproc_opt") == 1.0;
+
     // The split-window method (code 4) is outside the 1 to 3 range that leads to
     // writeWaterVapourResults, so it is reported here on its own.
-    if (cfg.getReal("iwaterwv") == 4) {
+    if (splitWindow) {
         log.info("Thermal Split-Window Covariance-Variance Ratio SWCVR ");
         log.info("Retrieval of Water Vapor Map ");
-        log.info("Ch1: %d at %7.4f micrometer", p._ch1_cvr,
-                 wavelengthOfChannel(wavelengths(p), static_cast<double>(p._ch1_cvr)));
-        log.info("Ch2: %d at %7.4f micrometer", p._ch2_cvr,
-                 wavelengthOfChannel(wavelengths(p), static_cast<double>(p._ch2_cvr)));
+        log.info("Ch1: %d at %7.4f micrometer", p._ch1_cvr, wavelengthCh1);
+        log.info("Ch2: %d at %7.4f micrometer", p._ch2_cvr, wavelengthCh2);
     }
 
     const char* txt = nullptr;
@@ -118,11 +167,11 @@
     else if (p._datyp == 12) txt = "rel. saturation DN(sat) higher or equal to b*65535 ";
     if (txt) log.info(std::string(txt) + "with b = %4.2f", p._rel_saturation);
 
-    log.info("see: " + cfg.getText("configFn"));
+    log.info("see: " + configFn);
 
     // All four conditions must hold. The configured elevation must be below 1.2, there must be a
     // blue or green band, and both water thresholds must be positive.
-    if (cfg.getReal("altit") < 1.2 && (p._blue_band > 0 || p._green_band > 0) && p._water_refl_thr_nir > 0 &&
+    if (configuredAltit < 1.2 && (p._blue_band > 0 || p._green_band > 0) && p._water_refl_thr_nir > 0 &&
         p._water_refl_thr_swir1 > 0) {
         log.info("Water mask: uses criterion of negative gradient of apparent reflectance in blue-to-NIR");
         log.info("(and not the water reflectance thresholds NIR, SWIR1) ");
@@ -145,11 +194,10 @@
                      "the water reflectance thresholds NIR, SWIR1) ");
     }
 
-    log.info("Scene acquisition date and time: " + cfg.getText("acquisitionDate"));
+    log.info("Scene acquisition date and time: " + acquisitionDate);
     log.info("Average ground elevation [km] = %5.2f", p._altit);
 
     if (p._npref == 0) {
-        const double npref = cfg.getReal("npref");
         // Both cases need automatic visibility requested but no reference pixels kept. The
         // bright-vegetation text is chosen when _npref_dbv is positive.
         if (npref > 0 && p._npref_dbv <= 0) {
@@ -191,12 +239,11 @@
             const std::string trat = p._ratio_blu_red > 0.0 ? "" : "(neg. value: path radiance blue-red spectrum not re-scaled)";
             // A SWIR or snow band takes precedence. The NIR lines are written only when neither
             // exists.
-            if (p._snow_band > 0 || p._swir2_band > 0) {
+            if (swirLines) {
                 if (p._blue_band > 0) log.info("Reflectance ratio (Blue/Red) = %6.3f %s", p._ratio_blu_red, trat);
                 log.info("Reflectance range of dark pixels (SWIR) = 1 - %6.3f %%", p._thre_refl_swir * 100);
-            } else if (p._nir_band > 0) {
-                log.info("NIR band: %d at %7.4f micron", p._nir_band,
-                         wavelengthOfChannel(wavelengths(p), static_cast<double>(p._nir_band)));
+            } else if (nirLines) {
+                log.info("NIR band: %d at %7.4f micron", p._nir_band, wavelengthNir);
                 log.info("Reflectance ratio (Red/NIR) = %6.3f", p._ratio_red_swir);
                 if (p._blue_band > 0) log.info("Reflectance ratio (Blue/Red) = %6.3f %s", p._ratio_blu_red, trat);
             }
@@ -206,9 +253,7 @@
                      p._thr_rho_red * 100);
     }
 
-    // Reads the variable-visibility slot set by writeOpening. An empty _iproc_opt throws
-    // IndexError here.
-    if (elementAt(p._iproc_opt, 0.0, "_iproc_opt") == 1.0) {
+    if (variableVisibility) {
         if (p._itriang == 0) log.info("Vis.Index Map: average value of dark pixels is put into gaps");
         // Both bounds are strict. A share of 12% keeps triangular interpolation, while exactly 5%
         // or 20% takes the reset branch.
